In the results JSON, a match that was fought as a bout of a team match looks just like a single bout. Its entry has no field of its own for the two teams, for which bout of theirs it was, or for what it brought the team. Anyone processing the file has to dig that out of the raw records. Such a match should carry a "teamBout" object with the teams' names and clubs, the bout's number or "extra", its result and its team points, even when the team match was closed after the fight. Single bouts stay without it, and the CSV stays as it is.

`resultsJson` builds one object per match, which ends with the winner, how the match was won and the full list of records, and appends that object to `matches`. None of the summary fields around that point says that the match belonged to a team match. The team data is in the file, because each record is written in journal JSON and a `MatchState` holds a `TeamState`, but a reader has to walk the records to find it.

The program writes one JSON file per export, in which `withTeamMatches` adds the team matches to the output of `resultsJson`. The bouts listed there carry a label, the fighters, a result and points. So the file holds both views of the same fight, with no hint on the match side that the other view exists. The team points matter as well: `TeamBout` documents 8:0 for Kiken, Hansoku and Shikkaku, which can differ from the score of the match itself.

The obvious source is the team state in the match's final state, but I don't want to rely on it alone. When the operator closes the team match after the last bout, that action is probably recorded under the same match id, so the match ends with an inactive team state. Reading the final state would then lose the team for exactly the bout that finished the encounter. I therefore walk the match's records from the newest to the oldest and take the newest state in which the team match is active.

That walk needs one exclusion. `JournalRecord` documents that a Clock record holds the clock alone, so its team state is just the inactive default. If I read it like any other record, a clock tick would look like a closed team match. `teamMatchOf` skips Clock records before it looks at the team state.

Going back past a close has a trap of its own. An operator may start a team match, leave it before anything is fought and then use the same mat for a single bout. If both happen under one match id, the newest active team state is the abandoned one, and the match would be labelled wrongly. So I remember in `left` that an inactive state came later, and in that case I accept the team state only when `teammatch::currentBoutFought` says the bout has a result. While the team match is still active, no result is needed, and an unfinished bout is reported with an empty `result`.

The index needs a check too. `boutIndex` is -1 before the first bout, and `resultsJson` is also run over journal data from a fuzz target, where any number may turn up. `teamBoutJson` reads the bout with `at`, so `teamMatchOf` returns null unless the index lies within `bouts`. A null result simply means that no key is written.

Take a match whose newest team state is active with `boutIndex` 2, five bouts, and a result of "aka" at 8:0 for the bout on the mat, followed by a record in which the team match is closed. Today its object goes into `matches` straight after the initialiser that ends with `records`, with no team field. With the new lines, the inactive record sets `left`, the one before it is active and fought, and the object gains `teamBout` with `bout` "3", `result` "aka", `akaPoints` 8 and `aoPoints` 0, along with both team names and clubs.

Now take a match where the team match stands at `boutIndex` 0 with an empty result and is then closed, after which the fighters go on as a single bout. The walk passes the inactive states, reaches the active one, finds no result and returns null. The object is appended as it is today. The same holds for a match whose records never contain an active team state, because the loop then runs out and returns null as well.

I leave the key out for single bouts, although `senshu` and `winner` are empty strings when unset. Those two are plain text, whereas this one is an object, and an object full of empty strings would be harder to test for than a missing key. It also keeps the entries of ordinary matches unchanged for anyone who already reads the file. The fighters' names and how the bout ended are not repeated inside `teamBout`: the match entry already has its own `how`, and its competitors are probably there too. The comment above `resultsJson` has to describe the new key, since it is where the format is explained.

The bout label should read the same in both parts of the file. At present the choice between the number and the word for the extra bout is written out twice, with "Extra" in the CSV row and "extra" in the JSON bout. A third copy could drift away from the others, so I put the rule into `teamBoutLabel`, which takes the word as an argument. For index 5, when it is the extra bout, the CSV still gets "Extra" and the JSON still gets "extra"; for index 2 in the normal order, both still get "3".

I considered a team column in the CSV as well, but I decide against it. People open that file in a spreadsheet, where a new column can shift whatever they have built on top of it, and the team table is already appended below the matches. A JSON object takes an extra key without disturbing readers that look up keys by name. A link in the other direction, from a team bout to its match id, would need that id in `TeamMatchResult`, which has no field for it.

A test should cover a team bout that is still on the mat, one whose team match is closed after the result, and one abandoned before any result, which must have no `teamBout`. It should also include a Clock record as the newest record, an extra bout labelled "extra", and an index outside `bouts`. Checking a single bout for the absence of the key and the CSV label for "Extra" would pin down what must not change. It remains to be checked which match id the closing action is recorded under, but the walk gives the right answer either way.

@@ -105,6 +105,33 @@
         m.how = QStringLiteral("H");
 }
 
+// The team match that the match was a bout of, as it last stood with that bout on the mat; null for
+// a single bout.
+const TeamState *teamMatchOf(const MatchResult &m)
+{
+    // Set once a newer record shows the team match closed.
+    bool left = false;
+    for (qsizetype i = m.records.size() - 1; i >= 0; --i) {
+        const JournalRecord &r = m.records[i];
+        // A Clock record's state holds the clock alone, so it says nothing about teams.
+        if (r.kind == JournalRecord::Kind::Clock)
+            continue;
+        const TeamState &t = r.state.team;
+        if (!t.active) {
+            left = true;
+            continue;
+        }
+        // No bout on the mat yet, or a damaged journal naming one that does not exist.
+        if (t.boutIndex < 0 || t.boutIndex >= t.bouts.size())
+            return nullptr;
+        // A team match left before this bout had a result leaves a single bout behind.
+        if (left && !teammatch::currentBoutFought(t))
+            return nullptr;
+        return &t;
+    }
+    return nullptr;
+}
+
 // Local time to the second with no zone shown, unlike the UTC text in the journal.
 QString localTime(qint64 ms)
 {
@@ -134,6 +161,27 @@
     if (t.contains(u',') || t.contains(u'"') || t.contains(u'\n') || t.contains(u'\r'))
         return u'"' + QString(t).replace(u'"', QStringLiteral("\"\"")) + u'"';
     return t;
+}
+
+// A bout of a team match by its number in the order, from 1, or the word given for the extra bout.
+QString teamBoutLabel(const TeamState &t, qsizetype index, const QString &extra)
+{
+    return teammatch::isExtraBout(t, static_cast<int>(index)) ? extra : QString::number(index + 1);
+}
+
+// The bout on the mat as its match shows it: the teams, which bout of theirs it is, and what it
+// brings them. The points may differ from the match's score (8:0 for Kiken, Hansoku and Shikkaku).
+QJsonObject teamBoutJson(const TeamState &t)
+{
+    const TeamBout &b = t.bouts.at(t.boutIndex);
+    return QJsonObject{{QStringLiteral("akaTeam"), t.akaTeam},
+                       {QStringLiteral("aoTeam"), t.aoTeam},
+                       {QStringLiteral("akaClub"), t.akaClub},
+                       {QStringLiteral("aoClub"), t.aoClub},
+                       {QStringLiteral("bout"), teamBoutLabel(t, t.boutIndex, QStringLiteral("extra"))},
+                       {QStringLiteral("result"), b.result},
+                       {QStringLiteral("akaPoints"), b.akaPoints},
+                       {QStringLiteral("aoPoints"), b.aoPoints}};
 }
 
 QString sideName(const std::optional<Side> &s)
@@ -262,7 +310,9 @@
 }
 
 // Each match lists its full records in journal JSON, with start and end in ms since the epoch;
-// senshu and winner are empty strings when unset.
+// senshu and winner are empty strings when unset. A match fought as a bout of a team match also has
+// "teamBout", with the teams, the bout's label, its result and its team points; a single bout has no
+// such key.
 QByteArray resultsJson(const QList<MatchResult> &results)
 {
     QJsonArray matches;
@@ -290,6 +340,8 @@
                       {QStringLiteral("winner"), m.winner ? sideKey(*m.winner) : QString()},
                       {QStringLiteral("how"), m.how},
                       {QStringLiteral("records"), records}};
+        if (const TeamState *team = teamMatchOf(m))
+            o.insert(QStringLiteral("teamBout"), teamBoutJson(*team));
         matches.append(o);
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("matches"), matches}}).toJson(QJsonDocument::Indented);
@@ -390,8 +442,7 @@
             const TeamBout &b = t.bouts.at(i);
             const QStringList row =
                 match +
-                QStringList{teammatch::isExtraBout(t, static_cast<int>(i)) ? QStringLiteral("Extra")
-                                                                           : QString::number(i + 1)} +
+                QStringList{teamBoutLabel(t, i, QStringLiteral("Extra"))} +
                 teamNames +
                 QStringList{csvField(b.akaName),
                             csvField(b.aoName),
@@ -429,9 +480,7 @@
         QJsonArray bouts;
         for (qsizetype i = 0; i < t.bouts.size(); ++i) {
             const TeamBout &b = t.bouts.at(i);
-            bouts.append(QJsonObject{{QStringLiteral("bout"), teammatch::isExtraBout(t, static_cast<int>(i))
-                                                                  ? QStringLiteral("extra")
-                                                                  : QString::number(i + 1)},
+            bouts.append(QJsonObject{{QStringLiteral("bout"), teamBoutLabel(t, i, QStringLiteral("extra"))},
                                      {QStringLiteral("aka"), b.akaName},
                                      {QStringLiteral("ao"), b.aoName},
                                      {QStringLiteral("result"), b.result},
